The pipeline equivalence tests run every frame with one fixed hue, saturation and sharpness, so a vector routine that differs from the plain one only at other colour settings goes unnoticed. Cover several further colour settings on both conversion paths, keeping the existing cases unchanged.

RunFrames writes the constants 7, 8 and 3 into the context's Hue, Saturation and Sharpness, and its callers have no say in them. Orientation is already a parameter, but colour is not. The vector forms are required to give the same bytes as their plain twins, and this helper can only check that at a single colour point. A zero sharpness or saturation probably takes a different route or a different matrix through the pipeline, and a mismatch there passes unseen.

I let RunFrames take the three values as trailing int parameters with the defaults 7, 8 and 3. Calls that stop at orientation therefore still run exactly the frames they run today. I could vary the colours inside the existing cases instead, but that would take the current setting away from some of them. A separate test adds coverage without that loss. Plain int parameters also match how format, size and orientation are already passed, so a settings struct seems unnecessary.

The new test uses three rows of hue, saturation and sharpness: 0, 0, 0, then 7, 0, 3, then 0, 8, 1. For the second row, today's helper could only run with saturation 8; with the new parameter the context holds 7, 0 and 3. A call that gives no colours still puts 7, 8 and 3 there. I keep every value between zero and the one already in use, because the accepted ranges of these fields still have to be checked before larger or negative values go in.

Each row runs on both paths in RGB24 at 640x480 with orientation 0, since the aim is to vary colour and not to repeat the size matrix. The test skips levels the processor cannot run and restores the saved level at the end. It compares the picture bytes of both frames, and a failure message names the path, level and colours. It does not compare the frame statistics.

@@ -56,7 +56,7 @@
 };
 
 Outcome RunFrames(ImgLibSimdLevel level, bool rawPath, int format, int width, int height,
-                  int orientation)
+                  int orientation, int hue = 7, int saturation = 8, int sharpness = 3)
 {
     ImgLibForceSimdLevel(level);
     LibraryUnderTest lib;
@@ -64,9 +64,9 @@
     ImageLibraryContext* context = lib.context();
     context->BlankFrames = 0;
     context->Orientation = orientation;
-    context->Hue = 7;
-    context->Saturation = 8;
-    context->Sharpness = 3;
+    context->Hue = hue;
+    context->Saturation = saturation;
+    context->Sharpness = sharpness;
     ControlArrays controls;  // all disabled: the values above stay
     Outcome outcome;
     std::vector<uint8_t> raw(IMGLIB_RAW_BUFFER_SIZE), picture(IMGLIB_IMAGE_BUFFER_SIZE);
@@ -112,6 +112,28 @@
     ImgLibForceSimdLevel(saved);
 }
 
+TEST(PipelineEquivalence, OtherColourSettingsDeliverThePlainPictures)
+{
+    const ImgLibSimdLevel saved = ImgLibActiveSimdLevel();
+    // Hue, saturation, sharpness.
+    const int colours[][3] = {{0, 0, 0}, {7, 0, 3}, {0, 8, 1}};
+    for (bool rawPath : {true, false}) {
+        for (const auto& [hue, saturation, sharpness] : colours) {
+            const Outcome plain = RunFrames(ImgLibSimdScalar, rawPath, 1, 640, 480, 0, hue,
+                                            saturation, sharpness);
+            for (ImgLibSimdLevel level : {ImgLibSimdVector128, ImgLibSimdAvx2}) {
+                if (!ImgLibSimdLevelSupported(level)) continue;
+                const Outcome fast = RunFrames(level, rawPath, 1, 640, 480, 0, hue, saturation,
+                                               sharpness);
+                EXPECT_TRUE(fast.pictures == plain.pictures)
+                    << "raw path " << rawPath << ", level " << level << ", colours " << hue << " "
+                    << saturation << " " << sharpness;
+            }
+        }
+    }
+    ImgLibForceSimdLevel(saved);
+}
+
 TEST(PipelineEquivalence, Avx2FramesSaveTheExtendedStateOrTakeThePlainRoutines)
 {
     if (!ImgLibSimdLevelSupported(ImgLibSimdAvx2)) GTEST_SKIP() << "no AVX2 here";
